The start-up crash test can count a crash report that its own program did not write. Reports are matched by process number alone, and the program folder's `Mdump` outlives a run, so a report left by an earlier process with the same number is taken for the new one. The test then fails although the program behaves, or passes on the old report when the program writes none. Count just the reports written since the test began, including one that replaces an older file, leave unchanged older reports in place, and cover this with a test.

`ReportsOf` goes through the folders, keeps the files whose names start with `Vantor_` and end in `.dmp`, and takes a file as the program's own when its text holds `process: ` followed by the pid and a newline. That match is the only link between a file and the process that the test started. Nothing in it says when the report was written.

A process number identifies a process only while that process lives. The state folder lies inside a fresh `TempDir`, so it starts empty, but `built / "Mdump"` belongs to the build and stays between runs. Any crash of the built program outside this test probably leaves a report there. In a container, where numbering starts low each time, the same pid can easily come round again while the build folder is kept.

Suppose `Mdump` holds a `Vantor_` report with `process: 4711` from an earlier crash, and the new program also gets pid 4711. If the program writes its report correctly, the present `ReportsOf` returns two texts, and `ASSERT_EQ(reports.size(), 1u)` fails for no fault of the program. If the program aborts without writing a report, the function returns the old text alone. The size is then 1, and if the old report also names SIGABRT, the last check passes as well. That second result is worse, because it hides exactly the failure that this test exists to find.

The cure is to know what lay in the folders before the program started. I split the listing out of `ReportsOf` into `ReportFiles`, which returns each report's path with its text, and the test takes that map as soon as its temporary folder exists. `ReportsOf` then receives the map as `before` and skips a file that is in it with the same text. With the example above, a correct program gives one text, the new one, and a program that writes nothing gives an empty vector, so the size check fails as it should.

I considered comparing the files' modification times with a start time taken in the test. That depends on the clock and on the time resolution of the filesystem, so a report written just before the start could fall on either side. Deleting all old reports first would also work, but it would destroy reports that a developer may still want to read, and it could remove a report that another test running at the same time is about to look for.

Remembering the paths alone would not be enough. The report names probably carry a time, and two crashes close together might then share one name. If the new program wrote over a file already in the map, a comparison by path would discard the genuine report. Comparing the text as well settles this: a file whose content has changed since the start counts as new, provided that it still holds the pid mark. Reading a few small reports twice costs nothing that matters here.

The split has a second benefit. At present `fs::remove` runs while `fs::directory_iterator` is still walking the same folder, and the standard leaves it unspecified whether such a change is seen by the iterator. Once `ReportFiles` has returned, the listing is finished, so `ReportsOf` removes files from a folder that is no longer being read. A missing folder still counts as empty, because the iterator is still constructed with an `error_code`.

One result differs on purpose: an old report with the same pid is deleted today along with the new one, whereas it now stays where it is. The program's own report is still removed after reading, so the test does not fill `Mdump`. The checks on the exit status, on the number of reports and on `SIGABRT` keep their conditions. Both the early listing and the later search have to use the same folders, so I name that list once in the test.

Waiting for a real pid to repeat is not practical, so the new case works on files in a `TempDir` and needs no built program. It writes a report for process 4711, records the folder, and expects no reports. It then adds a second file with the same number and expects only that text back, with the new file gone and the old one still present. Finally it writes different text over the old file and expects that to be returned, which pins down the comparison by content as well as by path.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,60 @@
     return {};
 }
 
-// The crash reports of one process, in the program folder's Mdump or the state folder's.
-std::vector<std::string> ReportsOf(const std::vector<fs::path>& folders, int pid)
+// The crash reports in `folders` with their texts (missing folders count as empty).
+std::map<fs::path, std::string> ReportFiles(const std::vector<fs::path>& folders)
 {
-    std::vector<std::string> reports;
-    const std::string mark = "process: " + std::to_string(pid) + "\n";
+    std::map<fs::path, std::string> files;
     for (const fs::path& folder : folders) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
             if (entry.path().filename().string().rfind("Vantor_", 0) != 0 ||
                 entry.path().extension() != ".dmp")
                 continue;
-            const std::string text = vantor::test::ReadFile(entry.path());
-            if (text.find(mark) != std::string::npos) {
-                reports.push_back(text);
-                fs::remove(entry.path());
-            }
+            files[entry.path()] = vantor::test::ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The crash reports of one process written since `before` was listed, removed once read. A
+// process number comes round again, so a report that `before` holds unchanged is another's.
+std::vector<std::string> ReportsOf(const std::vector<fs::path>& folders, int pid,
+                                   const std::map<fs::path, std::string>& before)
+{
+    std::vector<std::string> reports;
+    const std::string mark = "process: " + std::to_string(pid) + "\n";
+    for (const auto& [file, text] : ReportFiles(folders)) {
+        const auto old = before.find(file);
+        if (old != before.end() && old->second == text)
+            continue;
+        if (text.find(mark) != std::string::npos) {
+            reports.push_back(text);
+            fs::remove(file);
         }
     }
     return reports;
 }
 } // namespace
+
+// A report left by an earlier process of the same number is not counted and stays in its
+// folder; one written over it is counted.
+TEST(RealProgramStart, AReportLeftUnderTheSameProcessNumberIsNotCounted)
+{
+    vantor::test::TempDir dir;
+    const std::vector<fs::path> folders = {dir.Path()};
+    const fs::path left = dir.Path() / "Vantor_1.dmp";
+    const fs::path fresh = dir.Path() / "Vantor_2.dmp";
+    vantor::test::WriteFile(left, "process: 4711\nleft\n");
+    const std::map<fs::path, std::string> before = ReportFiles(folders);
+    EXPECT_TRUE(ReportsOf(folders, 4711, before).empty());
+    vantor::test::WriteFile(fresh, "process: 4711\nfresh\n");
+    EXPECT_EQ(ReportsOf(folders, 4711, before), std::vector<std::string>{"process: 4711\nfresh\n"});
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(left));
+    vantor::test::WriteFile(left, "process: 4711\nagain\n");
+    EXPECT_EQ(ReportsOf(folders, 4711, before), std::vector<std::string>{"process: 4711\nagain\n"});
+}
 
 // The windowing fails to start (no X server to connect to) and the program aborts: the crash
 // report is written already, since it is set up before anything else.
@@ -60,6 +94,10 @@
     const std::string display = DeadDisplay();
     ASSERT_FALSE(display.empty()) << "no free display number";
     vantor::test::TempDir dir;
+    // The program folder's Mdump, which outlives a run, or the state folder's.
+    const std::vector<fs::path> folders = {built / "Mdump",
+                                           fs::path(dir.Child("state")) / "vantor" / "Mdump"};
+    const std::map<fs::path, std::string> before = ReportFiles(folders);
     const std::vector<std::string> env = {"DISPLAY=" + display,
                                           "QT_QPA_PLATFORM=xcb",
                                           "XDG_CONFIG_HOME=" + dir.Child("config"),
@@ -70,8 +108,7 @@
     fs::permissions(dir.Child("runtime"), fs::perms::owner_all);
     vantor::test::ChildProcess program({(built / "vantor").string()}, env, dir.Child("output.txt"));
     EXPECT_EQ(program.Wait(30000), 128 + SIGABRT) << vantor::test::ReadFile(dir.Child("output.txt"));
-    const std::vector<std::string> reports =
-        ReportsOf({built / "Mdump", fs::path(dir.Child("state")) / "vantor" / "Mdump"}, program.Pid());
+    const std::vector<std::string> reports = ReportsOf(folders, program.Pid(), before);
     ASSERT_EQ(reports.size(), 1u) << "no report of process " << program.Pid() << " in " << (built / "Mdump");
     EXPECT_NE(reports[0].find("SIGABRT"), std::string::npos) << reports[0];
 }
